When a property value refers to several undefined variables and unknown references are meant to fail, the error names just the first one. The user defines it, runs the build again and is told about the next. Please have one failure name the distinct undefined variables in the text, in order of first appearance, listing up to ten and counting the rest. A text with a single undefined variable must keep today's message. A variable lookup that itself fails later in the text must not hide the undefined names. Lenient expansion, which leaves unknown references in place, must not change.

With `fail_on_unknown` set, the `substitute` lambda throws `EVariableException` as soon as `resolve` returns no value. The scan ends there, so whatever follows in the text is never looked up. The message is built from that one `name`, which means a user with three missing variables needs three failed runs to learn about them. The build runner puts the exception's text into the error it logs for the property, so that single name is probably all the user has to go on.

The information is cheap to get, because the same left-to-right scan would meet the other references if it were allowed to continue. I therefore want the strict mode to note an undefined name and carry on, then throw once after the loop. The exception type stays `EVariableException`, so code that catches it keeps working.

Take the text `%HOST%:$(PORT)/%HOST%` with neither variable defined. At present the first reference throws and the message is `Variable "HOST" is not defined`; `PORT` goes unmentioned. With the change, the scan notes `HOST`, then `PORT`, finds `HOST` already noted, and throws `Variables "HOST" and "PORT" are not defined`.

Names are kept in a vector and checked with `std::find` before being added. A `std::set` would also remove duplicates, but it would sort the names, and the order of first appearance is easier to follow when reading the property value. The linear search is not a concern for the handful of names a property value is likely to contain. The comparison is by exact spelling: `Host` and `HOST` count as two names, because whether they mean the same variable is the resolver's business.

The case of one undefined name has to keep its wording, since the documented message is `Variable "NAME" is not defined` and tests or users may depend on it. The new message function hands a single name to `UndefinedVariableMessage`, so the two cannot drift apart. This also covers a text that repeats one missing name several times. I leave `UndefinedVariableMessage` itself alone, because both the build runner and the test host call it directly for single lookups.

A property can hold a long script with a lot of percent signs, and an error line with dozens of names would be hard to read. I cap the list at ten names and count the remainder. With eleven undefined variables `V1` to `V11`, today's message mentions `V1` alone; the new one lists `V1` to `V10` separated by commas and ends with `and 1 more are not defined`. With exactly ten, all are listed and the last is joined by `and`, so no count appears.

Continuing the scan has one consequence that needs care: `resolve` is now called for references after the first undefined one, which does not happen today in strict mode. A resolver may throw `EVariableException` itself, for instance on a bad conversion. If that escaped, a text that today reports an undefined variable would suddenly report something else, and the names already gathered would be lost. So when at least one name is noted, that exception is dropped and the scan moves past the reference. When none is noted, it is rethrown at once, exactly as it leaves the function now.

I limit that handler to `EVariableException`, the type the host's variable services use. Catching everything would also swallow things like an allocation failure, which should not be disguised as a missing variable. The dropped failure is not lost for good either: once the user defines the missing names, the next run reaches that reference with nothing noted and reports it.

Lenient expansion keeps its behaviour. The list is filled only under `fail_on_unknown`, so without it the handler always rethrows, the reference is still copied back whole, and the final check finds an empty list. The `replaced` output also needs attention: today a failing call throws before writing to it. I put the new throw ahead of that assignment, so a caller's counter is still untouched after a failure.

An alternative would be for callers to run a lenient pass first and collect the names through their own resolver. That would repeat the work in every caller and look each variable up twice, while the function already meets each reference in order. Adding a parameter for the new reporting does not seem worthwhile, because nobody who asks for failure benefits from hearing about fewer problems.

Tests should pin down the singular message for one missing name and for one name repeated, the two-name wording, and the order when `%NAME%` and `$(NAME)` forms are mixed. They should also cover ten names against eleven, to fix the boundary of the cap. Two cases with a throwing resolver are worth having: one where it throws before any undefined name, which must propagate, and one where it throws afterwards, which must yield the undefined names. A last check should confirm that `replaced` keeps its previous value when the call throws.

@@ -1,11 +1,14 @@
 /*
  * Scans the text once, left to right, copying characters and replacing each well-formed %NAME% or
  * $(NAME) with what the resolver returns. Escapes are collapsed as they are met, and substituted
- * values are appended without being scanned again.
+ * values are appended without being scanned again. When unknown references are to fail, the scan
+ * still runs to the end, so that one exception can name the undefined variables together.
  */
 #include "host/expander.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "package/exceptions.h"
 
@@ -25,6 +28,25 @@
   return end - pos;
 }
 
+// The message for several undefined names lists at most this many and counts the others.
+constexpr size_t kMaxListedNames = 10;
+
+// The message for the distinct undefined names of one text, which must not be empty. A single name
+// gets the message of UndefinedVariableMessage.
+std::string UndefinedNamesMessage(const std::vector<std::string>& names) {
+  if (names.size() == 1) return UndefinedVariableMessage(names.front());
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string message = "Variables ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += i + 1 == names.size() ? " and " : ", ";
+    message += "\"" + names[i] + "\"";
+  }
+  if (listed < names.size()) {
+    message += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return message + " are not defined";
+}
+
 }  // namespace
 
 std::string UndefinedVariableMessage(std::string_view name) {
@@ -40,12 +62,27 @@
   std::string out;
   out.reserve(text.size());
   int count = 0;
+  // Distinct undefined names in order of first appearance; stays empty without fail_on_unknown.
+  std::vector<std::string> undefined;
   size_t i = 0;
   // Replaces the reference text[i, i + length) by the value of `name`.
   auto substitute = [&](const std::string& name, size_t length) {
-    std::optional<std::string> value = resolve(name);
-    if (!value) {
-      if (fail_on_unknown) throw EVariableException(UndefinedVariableMessage(name));
+    std::optional<std::string> value;
+    try {
+      value = resolve(name);
+    } catch (const EVariableException&) {
+      // Once an undefined name is noted the expansion fails anyway, and a later failure of the
+      // resolver must not take the place of that report.
+      if (undefined.empty()) throw;
+      i += length;
+      return;
+    }
+    if (!value && fail_on_unknown) {
+      // Only noted here: the scan goes on to find the other undefined names.
+      if (std::find(undefined.begin(), undefined.end(), name) == undefined.end()) {
+        undefined.push_back(name);
+      }
+    } else if (!value) {
       // Without fail_on_unknown the whole reference, delimiters included, is copied back, so an
       // unknown "%X%" stays "%X%" and is not counted.
       out.append(text.substr(i, length));
@@ -92,6 +129,8 @@
     out += c;
     ++i;
   }
+  // Thrown before *replaced is written, so a failed expansion leaves it untouched.
+  if (!undefined.empty()) throw EVariableException(UndefinedNamesMessage(undefined));
   if (replaced != nullptr) *replaced = count;
   return out;
 }
